When a share capture goes wrong, the share capture tests fail badly. If the encoder stops taking frames, the video test can sit for hours before it reports anything. If a capture has not ended when its test gives up, its callbacks still point at variables of a function that has returned. A missing or oversized watermark element makes the video test read invalid memory, and an empty one passes the image test's position check. Such cases should end promptly with a clear failure, while healthy captures are judged as strictly as today.

I start with the wait in the video test. After every stepped frame the loop gives the encoder up to 5 seconds to catch up with `offered - 1` frames. When that time runs out, nothing records the fact: the inner loop just ends, and the outer loop steps the next frame and waits again. The limit is per frame, and the outer loop allows 1500 frames.

Take an encoder that stops for good after 10 frames. Once `offered` reaches 12, the condition `10 < 11` holds, and it holds on every later pass too. If the recording does not end by itself, each of the remaining passes costs 5 seconds, and nearly 1500 of them add up to about two hours. At the end the only message is that `called` is false, which says nothing about the encoder.

With the new lines the same encoder costs one wait of 5 seconds. `StepUntilEnded` then returns a failure saying that the encoder took 10 of 11 frames in 5 s. The 5 seconds per frame stay as they are, so a slow machine gets the same patience for any single frame. What goes away is the repetition after the answer is already known.

A smaller value than 5 seconds, or fewer frames than 1500, would only shorten the stall and would make slow machines more likely to fail. A total time budget for the recording has a similar flaw, because it would have to guess how long a healthy encode of 489 frames takes. The first frame that is not taken in time is a precise signal and needs no new number.

The second problem is lifetime. Both tests pass lambdas that capture `called` and `cancelled` by reference, and the video test does the same with `offered`. This is fine while the test body runs. However, `ASSERT_TRUE(called)` returns from the body exactly when the capture has not ended, so the layer can still hold callbacks that refer to a dead stack frame.

The interface says that the end callback receives true when a recording is cancelled or fails. Tearing down the world with a recording in progress therefore probably calls it, although I infer that and do not rely on the exact moment. If it happens today, the callback writes two bools into memory that no longer belongs to the test. A plain assertion failure can then turn into a crash in teardown, or into damage that shows up in a later test.

I put the three values into a small `Outcome` and let the callbacks hold it through a `std::shared_ptr` captured by value. Plain fixture members would also outlive the test body, and they would be simpler. They would still depend on no callback arriving after the fixture is gone, whereas shared ownership needs no such assumption. The starting values stay `called = false` and `cancelled = true`, so a callback that never arrives cannot look like a success.

`StepUntilEnded` returns a `::testing::AssertionResult` rather than asserting inside. The video test has to call `gate->Release()` before it can return, on the failing path as well, so the helper must hand control back first. The leading colons matter, because this file is itself inside a namespace called `testing`, and an unqualified name would be looked up there.

The end of the recording needs care. Today the loop still waits for the encoder after the frame in which `called` becomes true, and a timeout there passes silently. I make the inner wait stop as soon as `out->called` is set, so the new failure applies only to a recording that is still running. A recording that ends before the first step also leaves the loop at once, as it does now. If all 1500 frames pass without an end, the helper fails with a message that names that limit.

The third problem is the watermark element. `Watermark()` can return null, and the video test passes its result on without checking, then dereferences it after the recording. The interface allows a null watermark for the capture itself, so the recording could run to its end and the test would crash only afterwards. Checking the pointer before the recording starts gives a proper failure and avoids a pointless encode. The image test already checks its own pointer.

The size of the element matters as well. The comparison of bright pixels starts its upper stretch at `f.height - 4 * wmH`. For a height of 528 and a mark 40 pixels high, the two stretches start at rows 448 and 368, which is fine. For a mark 140 pixels high, the upper start is 528 - 560 = -32, and the cast to `size_t` turns that into an index far outside the frame. The new checks require a size above zero, a width of at most `f.width` and four heights within `f.height`, and they run before any pixel is read. With 140 the test now fails on 560 against 528.

The image test has the opposite weakness. It expects the element's lower edge at `bottom + markHeight`. If the element has collapsed to a height of zero, the expectation becomes `bottom` itself, so an empty element lying on the square's lower edge satisfies it. With a centre at y = 480 and an image height of 540, `bottom` is 210, and an empty mark at 210 passes today. Requiring a positive size closes that, and upper limits on width and height back up the claim in the test's name that the mark lies inside.

Both tests compute the element's size in the same way, by multiplying the local rectangle by the world scale and cutting to whole pixels. I move this into `PixelSize` so that the size checks and the position checks work on the same numbers. The truncation is kept, because the video comparison counts pixels in exactly those rows and columns. The tolerance of 2 pixels in the image test also stays.

No existing expectation becomes weaker. The image size, the codec, the rate of 20 frames per second, the 528 by 528 size, the 489 frames and the margin of 200 bright pixels are still required. `ASSERT_TRUE(ended)` takes the place of `ASSERT_TRUE(called)` in the video test, and it succeeds only when the end callback has run. For a healthy capture the new checks should hold without further effort: the margin of 200 bright pixels already implies a mark with a real size, and the upper stretch could not be read sensibly if it began above the frame. The two new includes cover `std::function` and `std::shared_ptr`, which the fixture now names directly.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace glintwork::testing {
@@ -48,6 +50,45 @@
                    ? glint::RectTransform::Of(UIManager::instance->waterMark)
                    : nullptr;
     }
+    // The watermark element's size on the screen, cut to whole pixels.
+    static glint::Vector2Int PixelSize(const glint::RectTransform& mark) {
+        const glint::Rect r = mark.rect();
+        const glint::Vector3 scale = mark.lossyScale();
+        return {static_cast<int>(r.width * scale.x), static_cast<int>(r.height * scale.y)};
+    }
+
+    // What the callbacks of one capture report. They own it together with the test: a capture
+    // that has not ended when its test gives up may still call them afterwards.
+    struct Outcome {
+        bool called = false, cancelled = true;
+        int offered = 0;  // captured frames of a video
+    };
+    static std::function<void(bool)> OnEnd(const std::shared_ptr<Outcome>& out) {
+        return [out](bool c) {
+            out->called = true;
+            out->cancelled = c;
+        };
+    }
+    // Frames until the recording has ended, letting the encoder take every frame the recorder
+    // accepted (all but the first). Gives up at the first frame not taken within 5 s.
+    ::testing::AssertionResult StepUntilEnded(const std::shared_ptr<Outcome>& out,
+                                              const std::shared_ptr<GateLibrary>& gate) {
+        constexpr int maxFrames = 1500;
+        for (int i = 0; i < maxFrames && !out->called; ++i) {
+            StepFrames(1);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!out->called && gate->frames < out->offered - 1) {
+                if (std::chrono::steady_clock::now() >= until)
+                    return ::testing::AssertionFailure() << "the encoder took " << static_cast<int>(gate->frames)
+                                                         << " of " << (out->offered - 1) << " frames in 5 s";
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        if (!out->called)
+            return ::testing::AssertionFailure() << "still recording after " << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
     glint::test::TempDir dir;
 };
 
@@ -80,14 +121,11 @@
     ASSERT_NE(mark, nullptr);
     UIManager::instance->waterMark->SetActive(true);
     const std::string path = dir / "2026-01-02-030405.png";
-    bool called = false, cancelled = true;
-    game->diamond->Snapshot(path, mark, [&](bool c) {
-        called = true;
-        cancelled = c;
-    });
+    const auto out = std::make_shared<Outcome>();
+    game->diamond->Snapshot(path, mark, OnEnd(out));
     StepFrames(3);
-    ASSERT_TRUE(called);
-    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(out->called);
+    EXPECT_FALSE(out->cancelled);
     auto bytes = glint::ReadBinaryFile(path);
     ASSERT_TRUE(bytes);
     glint::PngImage img;
@@ -100,8 +138,13 @@
     const glint::Rect r = mark->WorldRect();
     const float bottom = centre.y - static_cast<float>(img.height) / 2.f;
     EXPECT_NEAR(r.x + r.width, centre.x + static_cast<float>(img.width) / 2.f, 2.f);
-    const float markHeight = static_cast<float>(static_cast<int>(mark->rect().height * mark->lossyScale().y));
-    EXPECT_NEAR(r.y, bottom + markHeight, 2.f);
+    // An empty element on the square's lower edge would satisfy the position alone.
+    const glint::Vector2Int size = PixelSize(*mark);
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
+    EXPECT_LE(size.x, img.width);
+    EXPECT_LE(2 * size.y, img.height);
+    EXPECT_NEAR(r.y, bottom + static_cast<float>(size.y), 2.f);
 }
 
 TEST_F(GameShareCapture, VideoOfAFinishedPictureIsRecordedWithTheWatermark) {
@@ -112,24 +155,15 @@
     auto gate = std::make_shared<GateLibrary>();
     ShareREC::SetLibrary(gate);
     const std::string path = dir / "2026-01-02-030405.mp4";
-    int offered = 0;
-    bool called = false, cancelled = true;
+    glint::RectTransform* mark = Watermark();
+    ASSERT_NE(mark, nullptr);
+    const auto out = std::make_shared<Outcome>();
     game->diamond->RecordVideo(
-        path, Watermark(), [&](float) { ++offered; },
-        [&](bool c) {
-            called = true;
-            cancelled = c;
-        });
-    for (int i = 0; i < 1500 && !called; ++i) {
-        StepFrames(1);
-        // Let the encoder take every frame the recorder accepted (all but the first).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (gate->frames < offered - 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    gate->Release();
-    ASSERT_TRUE(called);
-    EXPECT_FALSE(cancelled);
+        path, mark, [out](float) { ++out->offered; }, OnEnd(out));
+    const ::testing::AssertionResult ended = StepUntilEnded(out, gate);
+    gate->Release();  // before any return, also when the recording got stuck
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(out->cancelled);
     glint::test::VideoFacts f = glint::test::ProbeVideo(path, true);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.codec, "h264");
@@ -141,9 +175,13 @@
     // as in a shared image, one height above the bottom-right corner; rows from the top), more
     // than in the same stretch above.
     ASSERT_FALSE(f.last.empty());
-    const glint::Rect r = Watermark()->rect();
-    const glint::Vector3 scale = Watermark()->lossyScale();
-    const int wmW = static_cast<int>(r.width * scale.x), wmH = static_cast<int>(r.height * scale.y);
+    const glint::Vector2Int size = PixelSize(*mark);
+    const int wmW = size.x, wmH = size.y;
+    // Both stretches must lie in the frame; the upper one starts four heights from the bottom.
+    ASSERT_GT(wmW, 0);
+    ASSERT_GT(wmH, 0);
+    ASSERT_LE(wmW, f.width);
+    ASSERT_LE(4 * wmH, f.height);
     auto bright = [&](int top) {
         int n = 0;
         for (int y = top; y < top + wmH; ++y)
